A robot-form blade hurts an actor only if the actor enters its trigger while the swing's hit window is open. An actor that the blade touches before the window opens, or still touches from the previous swing, takes no damage however long the contact lasts. At close range, whole swings therefore do nothing.

A robot swing should hurt each opposing actor that the blade touches during the window, once per swing, no matter when the touch began. If a swing hits several actors, the hit sound and camera shake should come once, with the first. Car-form timing must stay as it is.

The fault lies in how two correct rules combine. OnContact drops a robot contact when useHoldTime is below hurtStartTime or above hurtEndTime, and it deliberately does not record the dropped actor, so that a later entry can still hurt. OnZoneHold, however, forwards to OnContact only when isRobot is false. The only second chance a robot blade has is therefore a fresh entry, and a target that stays inside the trigger never produces one.

Take a window from 0.2 to 0.5 and an actor that the blade meets at hold time 0.1. Today the entry reaches OnContact, 0.1 is less than 0.2, and the method returns. The blade stays in the actor through 0.2, 0.3 and 0.4, but every hold callback stops at the isRobot check. The swing ends without calling Hurt, although the blade was in the target for the whole window.

Repeated swings have the same problem. Use clears curBeAttackCars so that a new swing may hurt the same actors again, but clearing the list helps only if something calls OnContact again. If the blade never leaves the actor between two swings, there is no new entry, and the second swing does no damage. Two robots standing close together are the likeliest case, and that is where a melee weapon should work best.

The remedy is to let OnZoneHold forward for both forms. The robot form already has the guard that makes this safe: the swing's hit list admits each actor once, so a hold that repeats on every physics step cannot repeat the damage. With the same numbers, the entry at 0.1 is still refused, the first hold at or after 0.2 is accepted and calls Hurt, and the later holds find the actor in the list and do nothing.

I considered remembering early entries and replaying them when the window opens. That would need a record of who is touching the blade, kept correct as actors leave or are destroyed, and a place to store it in the class. The physics engine already tracks the overlap and reports it through the hold callback, which the car form relies on today. Asking the physics world for overlaps from the frame update is also possible, but it would duplicate that report and would have to reproduce the collider's shape and its ignore rules.

Forwarding holds makes OnContact a much busier method for robots, because a blade in the hand may rest against something for a long time between hits. At present the method searches up the hierarchy for an Actor before it looks at the window. I move the window test ahead of that search, so a contact outside the window costs only two comparisons. Both refusals are silent returns, so their order does not change any result.

With both callbacks feeding both forms, OnContact is easier to follow if it states the common sequence once: is the weapon active, is the window open, is this an opponent, may this hit count. I put the individual rules into small functions in the anonymous namespace. InHurtWindow holds the window test, FindOpponent the side test, and ClaimSwingHit and ClaimTimedHit the two limits on repetition. They take the existing containers as arguments, so the class keeps its present members and interface.

The window keeps its exact bounds. The present condition rejects a time below the start or above the end, so a contact at exactly 0.2 or exactly 0.5 counts, and InHurtWindow uses inclusive comparisons to match. A robot weapon without a cfg row still hurts nobody, because the null check stays in front of the window test.

The car form must not change. With an interval of 0.2, a hit at 10.0 blocks a contact at 10.1 and leaves the stored time at 10.0, and a contact at 10.25 hurts and stores 10.25. ClaimTimedHit gives the same answers: try_emplace stores the time for an actor seen for the first time, a blocked contact returns before anything is written, and an accepted one overwrites the old time. The weapon rules test calls OnContact directly on a saw, and the signature and the order of claiming before hurting are preserved for it.

One consequence needs handling in Hurt. While only entries counted, hits were usually spread over the swing. Now every actor already touching the blade is accepted in the first physics step inside the window, so a host robot hitting three actors would play the hit sound three times and call Shake three times at the same moment. I limit both to the first actor of a swing.

The hit list gives that answer without new state. ClaimSwingHit adds the actor before Hurt runs, so the list holds one actor during the first hit and more during later ones. The condition accepts a size of at most one, which also covers a direct call to Hurt with an empty list. The car form bypasses the condition, so its feedback still accompanies each hit. The hit effect sits outside that block and is still played for every actor, since it marks where each one was struck.

An actor with several colliders inside the blade is still hurt once, because the list compares actors and not colliders. An actor that leaves before the window opens is not hurt, as no hold arrives for it afterwards. Obstacles are shoved in OnZoneEnter and return there, so the shove stays a single push. A held obstacle now reaches OnContact for robots too, as it already does for the car form, and is turned away if it has no Actor above it, which is probably true of every obstacle but is worth checking.

Robot blades will land more hits than before, which is the purpose but also affects balance, so the damage values in the design rows may deserve a look afterwards. I also depend on the engine sending hold callbacks for as long as an overlap lasts. The car form makes the same assumption, but I should confirm that it holds when both bodies are almost at rest.

A test should start a robot swing, deliver an entry before the window and then a hold inside it, and expect exactly one hit however many holds follow. A second Use with no new entry should allow one more hit. Further cases should cover holds on both sides of the window, an actor on the owner's side, and two actors touched in one swing, where both lose health but the camera shakes once. A car-form case at 10.0, 10.1 and 10.25 would pin the interval rule in its new place.

@@ -1,13 +1,17 @@
 /*
  * Deals contact damage for a blade in two forms. Init prepares the collider as a trigger and sets
- * up the form; trigger callbacks then lead through OnContact, which filters by side and by form,
- * to Hurt, which adds sound, camera shake and effect to the base damage. The robot form depends on
- * Use to start a swing and clear its hit list, while the car form is in use from Init on and
- * limits itself by time per actor.
+ * up the form; trigger callbacks, entries and holds alike, then lead through OnContact, which
+ * filters by side and by form, to Hurt, which adds sound, camera shake and effect to the base
+ * damage. The robot form depends on Use to start a swing and clear its hit list, and hurts each
+ * actor the blade touches while the swing's hit window is open, whenever the touch began. The car
+ * form is in use from Init on and limits itself by time per actor.
  */
 #include "gameplay/weapons/MeleeWeapon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
@@ -27,6 +31,40 @@
 constexpr float HitEffectTime = 1.5f;
 constexpr float SwingEffectTime = 2;
 constexpr float SwingFade = 0.15f;
+
+// The window is measured in hold time, both ends included: with start 0.2 and end 0.5, a touch at
+// 0.1 is dropped and not recorded, so the same touch still held at 0.2 can hurt.
+bool InHurtWindow(const WeaponItem& row, float useTime) {
+    return useTime >= row.hurtStartTime() && useTime <= row.hurtEndTime();
+}
+
+// The actor that `other` belongs to when it is on the side against `owner`; none otherwise.
+Actor* FindOpponent(const engine::Collider& other, const CarBase& owner) {
+    Actor* actor = other.GetSceneObject()->FindUpward<Actor>();
+    return actor && actor->isHost != owner.isHost ? actor : nullptr;
+}
+
+// Robot form: enters the actor in the swing's hit list; false when this swing has hurt it already.
+bool ClaimSwingHit(std::vector<engine::Handle<Actor>>& hits, Actor* actor) {
+    const bool known =
+        std::any_of(hits.begin(), hits.end(), [actor](const auto& h) { return h.Get() == actor; });
+    if (known) return false;
+    hits.emplace_back(actor);
+    return true;
+}
+
+// Car form: stores `now` as the time of the actor's last hit; false while the interval since the
+// hit before still runs. With an interval of 0.2, a hit at 10.0 blocks contact at 10.1 but not at
+// 10.25. Blocked contacts leave the stored time alone, so constant contact cannot postpone the
+// next hit.
+bool ClaimTimedHit(std::map<std::uint64_t, double>& lastTimes, const Actor& actor, double now,
+                   float interval) {
+    const auto [last, isFirst] = lastTimes.try_emplace(actor.GetInstanceId(), now);
+    if (isFirst) return true;
+    if (now - last->second < interval) return false;
+    last->second = now;
+    return true;
+}
 }  // namespace
 
 void MeleeWeapon::Init(CarBase* owner, const WeaponItem* row, bool robot, int levelIndex, int mountIndex) {
@@ -68,7 +106,8 @@
         if (attactStartEftNode && cfg && !cfg->attackEftTemplatePath().empty())
             ResHelper::PlayEffect(cfg->attackEftTemplatePath(), attactStartEftNode.Get(), SwingEffectTime);
     }
-    // A new swing may hurt the same actors again.
+    // A new swing may hurt the same actors again, also those the blade has not left since the
+    // last one.
     curBeAttackCars.clear();
 }
 
@@ -103,33 +142,23 @@
 }
 
 void MeleeWeapon::OnZoneHold(engine::Collider* other) {
-    // The car form goes on hurting while the overlap lasts; the robot form counts entries only.
-    if (!isRobot) OnContact(other);
+    // Both forms may hurt while the overlap lasts: the car form once per interval, the robot form
+    // once per swing, so a blade already in its target when the window opens still cuts.
+    OnContact(other);
 }
 
 void MeleeWeapon::OnContact(engine::Collider* other) {
     CarBase* c = car.Get();
     if (!isUse || !c || !c->drive || !other || !other->GetSceneObject()) return;
-    Actor* actor = other->GetSceneObject()->FindUpward<Actor>();
-    if (!actor || actor->isHost == c->isHost) return;
-    if (isRobot) {
-        // The window is measured in hold time: with start 0.2 and end 0.5, an entry at 0.1 is
-        // dropped and not recorded, so a later entry at 0.3 can still hurt.
-        if (!cfg || useHoldTime < cfg->hurtStartTime() || useHoldTime > cfg->hurtEndTime()) return;
-        const auto hit = std::find_if(curBeAttackCars.begin(), curBeAttackCars.end(),
-                                      [actor](const auto& h) { return h.Get() == actor; });
-        if (hit != curBeAttackCars.end()) return;
-        curBeAttackCars.emplace_back(actor);
-        Hurt(actor, other);
-        return;
-    }
-    const double now = engine::Time::GetTime();
-    const auto last = carBeAttackLastTimes.find(actor->GetInstanceId());
-    // With an interval of 0.2, a hit at 10.0 blocks contact at 10.1 but not at 10.25. Blocked
-    // contacts leave the stored time alone, so constant contact cannot postpone the next hit.
-    if (last != carBeAttackLastTimes.end() && now - last->second < hurtTimeInterval) return;
-    carBeAttackLastTimes[actor->GetInstanceId()] = now;
-    Hurt(actor, other);
+    // Holds keep coming while the overlap lasts, so a robot blade outside its window stops here,
+    // before the search up the hierarchy.
+    if (isRobot && (!cfg || !InHurtWindow(*cfg, useHoldTime))) return;
+    Actor* actor = FindOpponent(*other, *c);
+    if (!actor) return;
+    const bool claimed =
+        isRobot ? ClaimSwingHit(curBeAttackCars, actor)
+                : ClaimTimedHit(carBeAttackLastTimes, *actor, engine::Time::GetTime(), hurtTimeInterval);
+    if (claimed) Hurt(actor, other);
 }
 
 void MeleeWeapon::Hurt(Actor* t, engine::Collider* other) {
@@ -138,7 +167,10 @@
     const engine::Vector3 hitPoint =
         isHost && weaponCollider ? weaponCollider->ClosestPoint(otherPos) : otherPos;
     Weapon::Hurt(t);
-    if (isHost && cfg) {
+    // A robot blade can hurt several actors in the step its window opens: the swing sounds and
+    // shakes the camera for the first of them only, while each still gets its own effect.
+    const bool firstOfSwing = !isRobot || curBeAttackCars.size() <= 1;
+    if (isHost && cfg && firstOfSwing) {
         if (cfg->hitSound() != 0) ResHelper::PlaySound(cfg->hitSound());
         if (FollowCamera* camera = FollowCamera::Singleton()) camera->Shake();
     }
